Form posts and JSON posts are put together separately, although they need the same things: a POST request with a body, a content type and a time-out. They also finish differently. JSON posts go through the DoPost overload that accepts a finished request, while form posts repeat its work and start the request themselves, so a step put into that overload misses form posts. Please remove this duplication, so that both kinds of post are built and started the same way. Callers should notice no difference in signatures, bodies, headers, time-outs or callbacks.

The longest form overload and the longest JSON overload of DoPost do nearly the same work. Each creates an engine::HttpRequest with the method "POST", sets a body, sets a "Content-Type" header and sets the time-out. Only two things really differ: where the body text and content type come from, and the SetBodyReceiver(true) call, which the JSON version makes and the form version does not.

The second half of the work is duplicated as well. The form version calls SetHeaders and then WebRequest::Start itself, and these are exactly the two statements in the overload that takes a std::unique_ptr<engine::HttpRequest>. The JSON version already delegates to that overload. The comment above the form version even warns that a step put into the overload for finished requests does not reach form posts. A comment like that describes a trap, and I would rather remove the trap than keep the warning.

For the first half, I want one file-local function, MakePost, which takes the URI, the body, the content type and the time-out and returns the request without starting it. An unnamed namespace suits it because it needs no private member of HTTPRequester, so the class declaration can stay as it is. For the second half no new function is needed: the form version can hand its request to the existing overload, just as the JSON version does.

I considered a single function that also applies the caller's headers and starts the request. SetHeaders is a private static member, though, so a free function could not call it, and the overload for finished requests already does that job. I also considered passing the body-receiver setting to MakePost as a flag. That would give the form version a parameter it has no use for, so the JSON version keeps its SetBodyReceiver(true) call next to the comment that explains it. GET is left alone, since it has no body or content type and would gain little.

Header order is the point that needs the most care. Today the form version sets WebForm::CONTENT_TYPE first and the caller's headers afterwards, and the engine request lets a later value for the same name, in any case, replace the earlier one. In the new arrangement MakePost sets the default content type, and the overload for finished requests calls SetHeaders after that. The caller's value therefore still wins for both kinds of post.

Take a form post with a time-out of 0 and a headers map holding "Content-Type" with the value "text/plain". Under the present code the request first gets "application/x-www-form-urlencoded", then "text/plain" from SetHeaders, and then it starts. Under the new code MakePost sets the same default and the time-out of 0, the overload replaces the header with "text/plain", and Start receives the request with the same settings. With null headers, SetHeaders changes nothing and the form's default content type remains, both before and after.

For a JSON post of "{}" with null headers and a time-out of 5, the request has the body "{}", the type "application/json", a time-out of 5 and the body receiver on, in both versions. The one difference is that SetBodyReceiver(true) now runs after the header and the time-out are set instead of before them. These setters configure separate properties of a request that has not been sent, so I expect their relative order to have no effect.

The body deserves a look because its path changes slightly. MakePost takes it by value and moves it into SetBody, which also takes its argument by value. The encoded form is a temporary and is not copied on the way, while jsonBody is a const reference and is still copied once, as it is today. The form is now encoded just before the HttpRequest is constructed rather than just after, but it is still encoded during the call. Later changes to the WebForm therefore still cannot alter the body of this request.

Several comments would become false and have to change too. The file's opening comment says that only JSON posts take the extra step through the overload for finished requests, and the one above the longest form overload says that it starts the request itself. The overload for finished requests should now say that form and JSON posts both end there, since that is what a maintainer needs to know before putting a step into it.

Nothing should change for callers, so the existing tests should hold without modification. They already post a form, and they post a JSON body with headers supplied by the caller. The case most worth pinning down is a form post whose headers replace "Content-Type": the server should receive the caller's value and the encoded form as the body. A form post without headers should likewise arrive with WebForm::CONTENT_TYPE.

@@ -1,16 +1,34 @@
 /*
  * Sends GET and POST requests through a chain of overloads. The short forms fill in null headers,
  * null callbacks or a time-out of 0 and forward to the fullest form for their kind of body. That
- * form creates the engine request, sets it up and gives it to WebRequest::Start, which takes
- * ownership and returns the shared handle. JSON posts take one extra step through the overload
- * that accepts a finished request. Everything about a request must be set before Start, since the
- * pointer is moved away there.
+ * form creates the engine request and sets it up. A GET goes straight to WebRequest::Start, which
+ * takes ownership and returns the shared handle. Form and JSON posts are both built by MakePost
+ * and take one extra step through the overload that accepts a finished request, which sets the
+ * caller's headers and calls Start. Everything about a request must be set before Start, since
+ * the pointer is moved away there.
  */
 #include "networking/HTTPRequester.h"
 
 namespace Com::BriskoGameStudio::Networking {
 
 using Request::WebRequest;
+
+namespace {
+
+// Builds what a form post and a JSON post have in common: the body, its content type and the
+// time-out. The request is not started, so more can be set on it. The caller's headers are left to
+// the overload for finished requests, which sets them after the content type given here.
+std::unique_ptr<engine::HttpRequest> MakePost(const std::string& uri, std::string body,
+                                              const char* contentType, int timeout) {
+    auto request = std::make_unique<engine::HttpRequest>("POST", uri);
+    // The body is this function's own string, so it is moved on rather than copied again.
+    request->SetBody(std::move(body));
+    request->SetHeader("Content-Type", contentType);
+    request->SetTimeout(timeout);
+    return request;
+}
+
+}  // namespace
 
 // Null means no extra headers and leaves the request as it is. An empty map has the same effect,
 // so callers need not tell the two apart.
@@ -90,21 +108,15 @@
     return DoPost(uri, formData, headers, std::move(completeCallback), std::move(failCallback), 0);
 }
 
-// The other form posts end here. It starts the request itself instead of going through the
-// overload for finished requests, so a step added there does not reach form posts.
+// The other form posts end here. It sets up the body and the defaults, then leaves the caller's
+// headers and the start to the overload for finished requests, the same as for JSON.
 HTTPRequester::WebRequestPtr HTTPRequester::DoPost(const std::string& uri, const WebForm& formData,
                                                    const Headers* headers, CompleteCallback completeCallback,
                                                    FailCallback failCallback, int timeout) {
-    auto request = std::make_unique<engine::HttpRequest>("POST", uri);
     // The form is encoded now, during the call; changes made to it afterwards do not alter this
     // request's body.
-    request->SetBody(formData.Encode());
-    request->SetHeader("Content-Type", WebForm::CONTENT_TYPE);
-    request->SetTimeout(timeout);
-    // Comes after the form's own "Content-Type", the same order as for JSON, so a header given by
-    // the caller is set last.
-    SetHeaders(*request, headers);
-    return WebRequest::Start(std::move(request), std::move(completeCallback), std::move(failCallback));
+    auto request = MakePost(uri, formData.Encode(), WebForm::CONTENT_TYPE, timeout);
+    return DoPost(std::move(request), headers, std::move(completeCallback), std::move(failCallback));
 }
 
 // --- POST of JSON ------------------------------------------------------------------------------
@@ -142,22 +154,21 @@
 HTTPRequester::WebRequestPtr HTTPRequester::DoPost(const std::string& uri, const std::string& jsonBody,
                                                    const Headers* headers, CompleteCallback completeCallback,
                                                    FailCallback failCallback, int timeout) {
-    auto request = std::make_unique<engine::HttpRequest>("POST", uri);
     // std::string already holds UTF-8 bytes, with no byte-order mark.
-    request->SetBody(jsonBody);
+    auto request = MakePost(uri, jsonBody, "application/json", timeout);
     // Set for JSON posts only; the form and GET paths do not make this call.
     request->SetBodyReceiver(true);
-    request->SetHeader("Content-Type", "application/json");
-    request->SetTimeout(timeout);
     return DoPost(std::move(request), headers, std::move(completeCallback), std::move(failCallback));
 }
 
+// Form and JSON posts both end here, so a step added here reaches either kind.
 // Takes the request by unique_ptr, so the caller gives it up and cannot change it once started.
 // The pointer must not be null, because SetHeaders receives the dereferenced request.
 HTTPRequester::WebRequestPtr HTTPRequester::DoPost(std::unique_ptr<engine::HttpRequest> request,
                                                    const Headers* headers, CompleteCallback completeCallback,
                                                    FailCallback failCallback) {
-    // After the request's own headers, so a caller's "Content-Type" wins.
+    // After the request's own headers, so a caller's "Content-Type" wins over the one that
+    // MakePost sets for a form or for JSON.
     SetHeaders(*request, headers);
     return WebRequest::Start(std::move(request), std::move(completeCallback), std::move(failCallback));
 }
